InductanceCalc and CapacitanceCalc carry out the same resonance calculation, but the file spells it out twice, from reading the two fields to the last rounding. The copies differ only in their units and in the name of the result. The digits depend on the exact order of operations and intermediate stores, so a correction made in one copy and missed in the other would make the two calculators disagree without any warning. Have that calculation written once, with its units explained, and used by both calculators. Results, rejected inputs and arithmetic faults must stay exactly as they are.

InductanceCalc and CapacitanceCalc have bodies that match step for step. Each one parses and stores the frequency, parses and stores the known element, and returns CalcOutcome::invalid() unless both are positive. Each then takes ReciprocalTerm of the frequency, scales the known element to its base unit, divides, stores the quotient, multiplies by an integer scale, stores again and passes the value to ResultOutcome. What really differs is small: kTenToMinus12 against kTenToMinus6 on the way in, 1'000'000 against 1'000'000'000 on the way out, and the name "inductance" or "capacitance". The symmetry comes from the physics, because at resonance L and C each equal 1 / (2 pi f)^2 divided by the other.

Ordinary duplication of this size would be tolerable, but here the sequence itself is part of the result. The quotient goes through Real6::store before the unit conversion, so it is rounded to 40 significant bits, and the converted value is then rounded again. Someone who simplifies one copy, for instance by dropping the intermediate store, can change the digits of one calculator and leave the other alone. Nothing in the present code tells a reader that the two bodies are meant to stay in step.

I will put the whole sequence into one function in the anonymous namespace, OtherElement, which receives the calculator name, the two field texts and the two scales. Moving only the arithmetic would be a smaller step, but the parsing and the validation would still exist in both bodies, and their order matters too. ParseAndStore can raise Overflow even for a malformed text, so both fields have to be stored before either is judged. FrequencyCalc takes a capacitance and an inductance and no frequency, so it is a different calculation, and I leave it out rather than stretch the shared function to fit it.

The two scales deserve different types. The incoming one stays an Extended, because today's code multiplies by kTenToMinus12 or kTenToMinus6. Those constants are only the nearest extended values to their powers of ten, so dividing by the exact integer power instead could round differently. The outgoing scale is an integer, and Extended::fromInt converts it exactly, so a std::int64_t parameter is enough and reads well at the call. Merging both scales into a single factor looks tempting, but it would move the rounding points, so I keep them apart.

With frequency 1000 and capacitance 100, the present InductanceCalc works with 10^6 Hz and 10^-10 F. The reciprocal term is about 2.5330296e-14, the stored quotient is about 2.5330296e-4 H, and the result is about 253.30296 microhenries. OtherElement receives kTenToMinus12 and 1'000'000 and performs the same operations on the same operands, so it arrives at the same value. In the other direction, frequency 1000 with inductance 253.30296 gives about 10^-10 F and then about 0.1 nanofarads, both today and through the shared function.

The edge cases follow from keeping the order. A frequency of 0 with a capacitance of 100 still stores both fields and then returns the invalid outcome. An overflow while storing the second field still escapes even when the first field is unusable, because the check comes after both stores. An overflow in either result store also leaves as the same fault from the same step, since OtherElement catches nothing. The signatures of both public functions stay the same, so the benchmark and the fuzz target that call them with two texts need no change. The file only gains the standard headers for std::int64_t and std::string_view, which it now names itself.

A test should pin the exact number string and text for the two example pairs above, because swapping the scales between the two calls is the likeliest slip. It should also check that a zero in either field is rejected, and that an out-of-range second field raises Overflow even when the first field is malformed.

@@ -1,4 +1,7 @@
 #include "core/calculators/resonant_circuit.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/arithmetic/constants.h"
 #include "core/calculators/calc_frame.h"
@@ -18,30 +21,34 @@
     return reciprocal * reciprocal;
 }
 
+// The inductance and the capacitance calculator are one calculation: at
+// resonance each element is 1 / (2 pi f)^2 divided by the other. knownScale
+// takes the known element from its field's unit to farads or henries. The
+// result is stored in henries or farads first, and only then in the unit it
+// is shown in, perBaseUnit of which make one henry or farad.
+CalcOutcome OtherElement(std::string_view calculator, std::u32string_view frequencyKHz,
+                         std::u32string_view knownElement, Extended knownScale, std::int64_t perBaseUnit) {
+    const StoredField frequency = ParseAndStore(frequencyKHz);
+    const StoredField known = ParseAndStore(knownElement);
+    if (!IsPositive(frequency) || !IsPositive(known)) return CalcOutcome::invalid();
+
+    const Extended term = ReciprocalTerm(frequency.value);
+    const Extended knownInBaseUnit = known.value.load() * knownScale;
+    const Real6 inBaseUnit = Real6::store(term / knownInBaseUnit);
+    const Real6 shown = Real6::store(inBaseUnit.load() * Extended::fromInt(perBaseUnit));
+    return ResultOutcome(calculator, shown);
+}
+
 }  // namespace
 
 CalcOutcome InductanceCalc(std::u32string_view frequencyKHz, std::u32string_view capacitancePF) {
-    const StoredField frequency = ParseAndStore(frequencyKHz);
-    const StoredField capacitance = ParseAndStore(capacitancePF);
-    if (!IsPositive(frequency) || !IsPositive(capacitance)) return CalcOutcome::invalid();
-
-    const Extended term = ReciprocalTerm(frequency.value);
-    const Extended farads = capacitance.value.load() * kTenToMinus12;
-    const Real6 henries = Real6::store(term / farads);
-    const Real6 microhenries = Real6::store(henries.load() * Extended::fromInt(1'000'000));
-    return ResultOutcome("inductance", microhenries);
+    // Picofarads in, microhenries out.
+    return OtherElement("inductance", frequencyKHz, capacitancePF, kTenToMinus12, 1'000'000);
 }
 
 CalcOutcome CapacitanceCalc(std::u32string_view frequencyKHz, std::u32string_view inductanceUH) {
-    const StoredField frequency = ParseAndStore(frequencyKHz);
-    const StoredField inductance = ParseAndStore(inductanceUH);
-    if (!IsPositive(frequency) || !IsPositive(inductance)) return CalcOutcome::invalid();
-
-    const Extended term = ReciprocalTerm(frequency.value);
-    const Extended henries = inductance.value.load() * kTenToMinus6;
-    const Real6 farads = Real6::store(term / henries);
-    const Real6 nanofarads = Real6::store(farads.load() * Extended::fromInt(1'000'000'000));
-    return ResultOutcome("capacitance", nanofarads);
+    // Microhenries in, nanofarads out.
+    return OtherElement("capacitance", frequencyKHz, inductanceUH, kTenToMinus6, 1'000'000'000);
 }
 
 CalcOutcome FrequencyCalc(std::u32string_view capacitanceNF, std::u32string_view inductanceUH) {
